The tests for TTrackHolder check how a track is split into parts, but they never ask which values the diagram shows for a chosen period. Drawing and exporting both follow that answer, so a wrong one would drop or add points unnoticed. Please cover it. The ends of the period count as inside. Periods that fall between values, in a gap, or outside the track show nothing. A track whose clock was set back shows the values of both passes in chain order. A holder without a track, and a value chain changed after the parts were built, should be covered too.

The splitting test walks over the parts of each case and checks what a part says about itself: its start, its end, and that isInRange accepts both end dates and refuses a point 1e-6 days later. A holder without a track is then asked for its parts and must give an empty list. None of these checks asks the holder the question the diagram asks, namely which values belong to a period the user has chosen.

That question has its own function, shownValues, and the header states its contract. It returns the values inside the period, from every part that reaches into it, in the order of the chain. Two small inline rules sit beneath it, InShownPeriod for a single stamp and reachesInto for a part. The diagram draws by this rule and its exports write by it, so an off-by-one at an end would lose a point in both places.

The present checks could not notice such a mistake. Suppose InShownPeriod used a strict comparison at the end. Each part would still report the right StartDate and EndDate, and isInRange would still include both, because it is a separate comparison. The last value of a period would vanish from the diagram while the splitting test stayed green.

I start with the link between the two halves. In the splitting test, the loop already holds each part together with its holder. Asking shownValues for the period from StartDate to EndDate of a part must give exactly the values of that part. This holds because the stamps of all those cases rise, so no value of another part can lie inside. The comment above the test has to say so, because the check would be wrong for a track whose stamps fall back.

The inclusive ends make exact stamps important. The helper computes a stamp as 46000.25 plus the seconds divided by 86400. If a test wrote the ends of its period with a slightly different expression, rounding could put an end just beside the value it is meant to hit. I therefore move the expression into one function, stampAt, which both the helper and the periods use. The same seconds then always give the same double.

The second helper turns the returned pointers into positions in the chain. Comparing lists of PTrackValue directly would work, but a failure would print addresses, which tell a maintainer nothing. Positions such as 4, 5, 6 say at once which values are missing or extra, and they also pin the order. The values live in one vector, so subtracting its data pointer gives the position.

For the stamp rule I use a table with a period from 10 s to 30 s. A stamp at 10 or at 30 is shown, while 9.9 and 30.1 are not. A period of one instant holds a stamp that falls on it. A period that runs from 30 back to 10 holds nothing, since no stamp can be at or after 30 and at or before 10 at once.

The rule for a part gets its own table, with a part from 10 s to 30 s. A period from 0 to 10 touches only the start and still reaches the part, and so does a period from 30 to 60 at the other end. Periods ending at 9.9 or starting at 30.1 miss it. A period inside the part and one around it both count, which guards against an implementation that only looks at whether an end of the part lies in the period.

The main table asks shownValues itself. Its first track has six values from 0 to 50 s and three more from 3650 to 3670 s. The period from 40 to 3650 must give positions 4, 5 and 6: the last two values before the gap and the first one after it. Today nothing asks for that result. The periods from 12 to 18 and from 60 to 3640 must both be empty, but for different reasons: the first lies within a part but between two values, while the second lies in the gap.

The second track covers stamps that do not rise. It runs from 0 to 50 s, then the clock goes back and it runs from 30 to 80 s, so 30, 40 and 50 occur twice. The period from 30 to 50 must give positions 3 to 8, first pass before second. An implementation that sorted by time would fail here. The periods from 0 to 20 and from 60 to 80 each lie in one pass only.

I do not assert how many parts the set-back track has. The header says each pass is a part of its own, but the subject here is which values are shown. Leaving the part count out keeps a failure of this table about the period and not about the splitting rule, which already has its own test.

The parts are built on the first call and kept, and the header says that a later change of the chain is not reflected. As shownValues works on the parts, it should answer from the kept ones. I build the parts of a six-value track, cut the chain after the third value, and ask for 0 to 50 s. The first holder must still give all six positions, while a holder made after the cut gives only 0, 1 and 2. The second half proves that the cut really took effect.

The holder without a track gets the same question beside the check that its parts are empty, because a null Track is the one input where walking the chain would crash. A track with no values and a track with a single value go into the main table. For the single value I use a period that starts and ends on its stamp, the tightest period that can still show it.

Nothing in the program has to change for this. Each expectation follows from the inline rules or from the documented contract of shownValues and the kept parts. The existing checks all stay, and the helper still produces the same stamps as before. The comment at the top of the file lists what the tests cover, so it gains the shown period as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for TDMStyleConfig, a SQLite cache of track styles, per-instrument settings and named
  * global settings, which also imports defaults files from folders and exports them. It also tests
- * the start sequence and TTrackHolder's splitting of a track into parts. Each StyleConfig test
+ * the start sequence, TTrackHolder's splitting of a track into parts and which values of a track
+ * the diagram shows for a period. Each StyleConfig test
  * builds a temporary environment, a trace capture and a cache. open() starts the cache through
  * DataModuleCreate. The test then reads the cache file directly through RawDb and checks the
  * traces the cache wrote. DefaultsImport creates its four folders in SetUp, before any test calls
@@ -843,18 +844,32 @@
     EXPECT_EQ(Localizer::shared(), nullptr);
 }
 
-// Builds a track whose values lie at the given seconds from a fixed day.
+// The stamp at the given seconds from a fixed day. The tests take the ends of a period from here too,
+// so an end meant to fall on a value equals its stamp exactly.
+TDateTime stampAt(double seconds) { return 46000.25 + seconds / 86400.0; }
+
+// Builds a track whose values lie at the given seconds from a fixed day, chained in the given order.
+// The seconds need not rise.
 struct TrackOfSeconds {
     explicit TrackOfSeconds(const std::vector<double>& seconds)
         : values(seconds.size())
     {
         for (size_t i = 0; i < seconds.size(); ++i) {
-            values[i].TimeStamp = 46000.25 + seconds[i] / 86400.0;
+            values[i].TimeStamp = stampAt(seconds[i]);
             values[i].NextValue = i + 1 < seconds.size() ? &values[i + 1] : nullptr;
         }
         track.FirstValuePtr = values.empty() ? nullptr : &values[0];
         track.LastValuePtr = values.empty() ? nullptr : &values.back();
     }
+    // The positions of the listed values in the chain, so that a failed check prints numbers instead
+    // of addresses.
+    std::vector<int> positions(const QList<PTrackValue>& listed) const
+    {
+        std::vector<int> found;
+        for (const PTrackValue value : listed)
+            found.push_back(int(value - values.data()));
+        return found;
+    }
     std::vector<TTrackValue> values;
     TTrack track;
 };
@@ -878,7 +893,8 @@
 // from the spacing of the part so far. With 10 s then 14 s the change of 4 s keeps one part with
 // step 10, and an exactly 5 s change does not split. With 10 s then 16 s the change of 6 s gives
 // parts of 4 and 3. A single gap of any size does not split. A value between two changes forms a
-// part with step 0.
+// part with step 0. The stamps of every case rise, so the period of one part shows the values of that
+// part and no others.
 TEST(TrackHolder, SplitsWhereTheSampleSpacingChanges)
 {
     const struct {
@@ -920,12 +936,15 @@
             // the end.
             EXPECT_TRUE(part.isInRange(part.StartDate) && part.isInRange(part.EndDate));
             EXPECT_FALSE(part.isInRange(part.EndDate + 1e-6));
+            EXPECT_EQ(t.positions(holder.shownValues(part.StartDate, part.EndDate)), t.positions(part.values))
+                << c.name << " part " << p;
         }
         EXPECT_EQ(holder.getTrackParts(), parts) << "built once";
     }
     // A holder without a track gives an empty list, not a null one.
     TTrackHolder none(nullptr);
     EXPECT_TRUE(none.getTrackParts()->isEmpty());
+    EXPECT_TRUE(none.shownValues(stampAt(0), stampAt(60)).isEmpty());
 }
 
 TEST(TrackHolder, UnitValues)
@@ -943,4 +962,98 @@
     EXPECT_TRUE(BooleanHolder(true).value);
 }
 
+// The rule for one stamp: both ends belong to the period, and a period that ends before it starts
+// holds nothing.
+TEST(TrackHolder, PeriodIncludesBothItsEnds)
+{
+    const struct {
+        const char* name;
+        double time;
+        double start;
+        double end;
+        bool shown;
+    } cases[] = {
+        {"inside", 20, 10, 30, true},
+        {"on the start", 10, 10, 30, true},
+        {"on the end", 30, 10, 30, true},
+        {"period of one instant", 10, 10, 10, true},
+        {"just before the start", 9.9, 10, 30, false},
+        {"just after the end", 30.1, 10, 30, false},
+        {"period that ends before it starts", 20, 30, 10, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InShownPeriod(stampAt(c.time), stampAt(c.start), stampAt(c.end)), c.shown) << c.name;
+}
+
+// The rule for a part, here one from 10 s to 30 s: touching one of its ends is enough.
+TEST(TrackHolder, PeriodReachesIntoAPartItTouches)
+{
+    RTimeRange part;
+    part.StartDate = stampAt(10);
+    part.EndDate = stampAt(30);
+    const struct {
+        const char* name;
+        double start;
+        double end;
+        bool reaches;
+    } cases[] = {
+        {"inside the part", 15, 20, true},
+        {"around the part", 0, 60, true},
+        {"ends on the part's start", 0, 10, true},
+        {"starts on the part's end", 30, 60, true},
+        {"ends just before the part", 0, 9.9, false},
+        {"starts just after the part", 30.1, 60, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(part.reachesInto(stampAt(c.start), stampAt(c.end)), c.reaches) << c.name;
+}
+
+TEST(TrackHolder, ShowsTheValuesInsideThePeriodInChainOrder)
+{
+    // Positions 0 to 5 lie before the gap, 6 to 8 after it.
+    const std::vector<double> withGap = join(every(0, 10, 6), every(3650, 10, 3));
+    // After position 5 the clock goes back, so the stamps 30, 40 and 50 occur in both passes.
+    const std::vector<double> setBack = join(every(0, 10, 6), every(30, 10, 6));
+    const struct {
+        const char* name;
+        std::vector<double> seconds;
+        double start;
+        double end;
+        std::vector<int> positions;
+    } cases[] = {
+        {"whole track", withGap, 0, 3670, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"across the gap", withGap, 40, 3650, {4, 5, 6}},
+        {"ends between values", withGap, 5, 25, {1, 2}},
+        {"between two values", withGap, 12, 18, {}},
+        {"inside the gap", withGap, 60, 3640, {}},
+        {"before the track", withGap, -100, -10, {}},
+        {"after the track", withGap, 3680, 4000, {}},
+        {"period that ends before it starts", withGap, 30, 10, {}},
+        {"both passes", setBack, 30, 50, {3, 4, 5, 6, 7, 8}},
+        {"first pass only", setBack, 0, 20, {0, 1, 2}},
+        {"second pass only", setBack, 60, 80, {9, 10, 11}},
+        {"one value", {0}, 0, 0, {0}},
+        {"no values", {}, 0, 10, {}},
+    };
+    for (const auto& c : cases) {
+        TrackOfSeconds t(c.seconds);
+        TTrackHolder holder(&t.track);
+        EXPECT_EQ(t.positions(holder.shownValues(stampAt(c.start), stampAt(c.end))), c.positions) << c.name;
+    }
+}
+
+// The shown values come from the parts of the first call, so a chain cut afterwards changes only what
+// a new holder shows.
+TEST(TrackHolder, ShowsTheValuesOfThePartsBuiltFirst)
+{
+    TrackOfSeconds t(every(0, 10, 6));
+    TTrackHolder early(&t.track);
+    ASSERT_EQ(early.getTrackParts()->size(), 1);
+    t.values[2].NextValue = nullptr;
+    t.track.LastValuePtr = &t.values[2];
+    EXPECT_EQ(t.positions(early.shownValues(stampAt(0), stampAt(50))), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    TTrackHolder late(&t.track);
+    EXPECT_EQ(t.positions(late.shownValues(stampAt(0), stampAt(50))), (std::vector<int>{0, 1, 2}));
+}
+
 } // namespace
